A built-in explanation entry can list several names and paths, and a path may hold "*" for any one folder, yet its texts are the same fixed words for every place it matches. The reader cannot learn from the title or the purpose which folder was found or which application's folder it lies in. Let the title, purpose, delete and after texts of an entry write {name} for the matched place's own name and {parent} for the folder directly above it, spelled as in the scanned tree. Any other text in braces stays as written, and cleanup rule texts do not change.

The limit sits in from_entry. It takes only the Entry and assigns title, purpose, delete_ and after straight across, so nothing about the matched node can reach those four texts. explain_at knows the tree and the id at both places where it calls from_entry, but it passes neither of them on. One entry can match through any of its names or any of its paths, so its author has to write words vague enough for all of them.

Take an entry with the path packages\*\localcache and the title "Cache of {parent}", and a node at C:\Users\me\Packages\Foo\LocalCache. Under the present lines the title comes out as the literal "Cache of {parent}", because the text is copied as it stands. With the new lines it becomes "Cache of Foo". Likewise, an entry that names both node_modules and bower_components and is titled "{name} folder" gives "node_modules folder" for the first and "bower_components folder" for the second.

I considered a mark for whatever "*" stood for, since the star is where the variation comes from. That would mean lining up the compiled pattern's pieces with the path's components, and it would have no meaning when the entry matches by name or through a path without a star. The matched place's own name and its parent's name make sense for both kinds of match, so I prefer those two. An entry whose star sits further up than the parent cannot reach that folder this way, and I accept that to keep the rule simple.

The two names come from the full path text rather than from the nodes. The root node's name is the whole root text, so a scan started at C:\Users\me\Temp would make tree.name give that whole string for the root, and the root has no parent node to ask. Running last_component and parent from pathstyle over tree.path gives "Temp" and "me" there, and below the root it gives the plain names. The style comes from tree.style(), so a backslash inside a POSIX name is not mistaken for a separator.

Some places have nothing above them, such as C:\ or /. pathstyle::parent answers nothing for a root, and it gives an empty path for a single relative name. In both cases {parent} falls back to the place's own name, so a sentence never ends up with a hole in it. For C:\ both marks therefore give C:\, which is still true enough to read.

Matching works on lowercased text, and that text must not leak into what the user reads. The path in explain_at has been through to_lower and windows_form, so reusing it would show "foo" instead of "Foo" and would turn the slashes of a POSIX path around. place_names therefore asks the tree for the path again. This happens only once an entry has matched, so the entries that are tried and rejected cost nothing extra.

The replacement has to be a single pass over the entry's text. If I replaced {name} first and then searched the result for {parent}, a folder that is really called {parent} would have its own name replaced. fill_names consumes the entry's text from the front and only appends to the output, so an inserted name is never scanned. The marks begin with an ASCII brace, so copying the remaining bytes one at a time leaves multi-byte UTF-8 characters intact. A brace that does not begin one of the two marks is copied like any other character, so {other} or a lone { appears as written.

I do not want parse to reject unknown marks. Braces are legal text in an entry today, and refusing them would make a text that reads now fail to read. Texts without the two marks come out of fill_names byte for byte as they went in, so existing entries keep their wording. from_rule stays as it is: a cleanup rule's title and explanation are probably shown in other places that would not fill the marks in, so giving them a meaning here alone would be inconsistent.

When the explanation is inherited from an ancestor, the names should belong to the ancestor and not to the file that was asked about. explain calls explain_at with the id it is currently at, and matched is set from that same id, so the names and matched always describe one place. The comment on explain should say so, because someone writing an entry could expect the other reading. The follow-up command keeps the built-in explanation as a card and writes cards through to_json. The filled-in texts are ordinary strings, so the JSON keys do not change.

Tests should pin a star path with {parent}, a name match whose folder has mixed case, and a file below the matched folder that still gets the folder's names. They should also cover a scanned root with a longer path, C:\ for the fallback, a POSIX tree, a folder literally named {parent} used through {name}, and an unknown mark that survives unchanged. One cleanup rule with {name} in its title should come back as written.

@@ -2,7 +2,8 @@
  * Turns tree nodes into explanations and moves explanations to and from JSON. Entries parsed from
  * the embedded TOML are matched against a node by path pattern first, then by name, and then
  * rules::match_node is tried; this repeats up the parent chain until one node matches. Rule
- * entries copy their texts as written, while rule matches get fixed sentences chosen by level. An
+ * entries give their own texts, in which {name} and {parent} stand for the matched place's name and
+ * the folder above it, while rule matches get fixed sentences chosen by level. An
  * explanation is read from JSON as either an object keyed by field name or an array in field
  * order, and a parse callback catches keys that appear twice, which the JSON library would
  * otherwise merge silently.
@@ -112,15 +113,59 @@
 
 namespace {
 
-// Texts are copied from the entry as written. evidence, matched and inside keep their defaults,
-// and explain sets the last two.
-Explanation from_entry(const Entry& e) {
+// What an entry's texts write where a name of the matched place belongs.
+constexpr std::string_view NAME_MARK = "{name}";
+constexpr std::string_view PARENT_MARK = "{parent}";
+
+// The names that replace the marks, spelled as in the tree and not lowercased.
+struct PlaceNames {
+    std::string name;
+    std::string parent;
+};
+
+// Both names are cut from the full path, because the root node's name is the whole root text: a
+// scanned root "C:\Users\me\Temp" gives "Temp" and "me". A place with nothing above it, such as
+// "C:\" or "/", is given as its own parent.
+PlaceNames place_names(const tree::Tree& tree, uint32_t id) {
+    const pathstyle::Style style = tree.style();
+    const std::string path = tree.path(id);
+    const std::string above = pathstyle::parent(style, path).value_or(std::string());
+    PlaceNames names;
+    names.name = std::string(pathstyle::last_component(style, path));
+    names.parent =
+        above.empty() ? names.name : std::string(pathstyle::last_component(style, above));
+    return names;
+}
+
+// One pass over the entry's text, so a mark inside an inserted name is not replaced in turn. Any
+// other text in braces is kept as written.
+std::string fill_names(std::string_view written, const PlaceNames& names) {
+    std::string out;
+    out.reserve(written.size());
+    while (!written.empty()) {
+        if (written.starts_with(NAME_MARK)) {
+            out += names.name;
+            written.remove_prefix(NAME_MARK.size());
+        } else if (written.starts_with(PARENT_MARK)) {
+            out += names.parent;
+            written.remove_prefix(PARENT_MARK.size());
+        } else {
+            out += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Texts are the entry's own with the marks filled in. evidence, matched and inside keep their
+// defaults, and explain sets the last two.
+Explanation from_entry(const Entry& e, const PlaceNames& names) {
     Explanation x;
     x.source = "rule";
-    x.title = e.title;
-    x.purpose = e.purpose;
-    x.delete_ = e.delete_;
-    x.after = e.after;
+    x.title = fill_names(e.title, names);
+    x.purpose = fill_names(e.purpose, names);
+    x.delete_ = fill_names(e.delete_, names);
+    x.after = fill_names(e.after, names);
     x.risk = e.risk;
     return x;
 }
@@ -176,14 +221,14 @@
     for (const Entry& e : entries) {
         for (const std::string& p : e.paths) {
             if (rules::PathPattern::segments(text::to_lower(p)).matches(path)) {
-                return from_entry(e);
+                return from_entry(e, place_names(tree, id));
             }
         }
     }
     const std::string name = text::to_lower(tree.name(id));
     for (const Entry& e : entries) {
         for (const std::string& n : e.names) {
-            if (text::to_lower(n) == name) return from_entry(e);
+            if (text::to_lower(n) == name) return from_entry(e, place_names(tree, id));
         }
     }
     // match_node yields an index into rules, which picks the rule that is converted.
@@ -194,7 +239,8 @@
 }  // namespace
 
 // Walks from node towards the root, and the nearest node with an explanation wins. If node 7 has
-// none but its parent 3 does, matched is the path of 3 and inside is true.
+// none but its parent 3 does, matched is the path of 3 and inside is true. The names filled into
+// an entry's texts are then those of 3 as well, not those of 7.
 std::optional<Explanation> explain(const tree::Tree& tree, uint32_t node,
                                    std::span<const Entry> entries,
                                    std::span<const rules::Rule> rules) {
